A stored text longer than the character limit is meant to stay whole in its field until the operator shortens it. Undo breaks this. Once the text has been within the limit, undoing that change cuts the returning text to the limit, so the operator who overwrites a long device name by mistake and presses undo loses part of it. Undo should bring the earlier text back whole, with the same space for in-place correction as before. Replacing the whole restored text must again be held to the normal limit. The byte limit keeps applying.

The validator gives a stored text extra room, and Took withdraws it: as soon as the edit holds a text of at most m_maxChars characters, m_room is m_maxChars again. Nothing ever gives the room back except another ShowStored. That is right for typing, but an undo can legitimately return the edit to a text from before the room shrank. QLineEdit validates the result of an undo like any other change, so validate measures the old text against the new, smaller room and trims it.

Take a limit of 32 and a stored text of 40. The operator selects everything, types x, and presses undo. The x has already set m_room to 32. Undo puts 40 characters back with the cursor at 40, the excess is 8, and the characters at positions 32 to 39 are removed. The field shows 32 characters of a 40-character name. Because validate changed the text, QLineEdit sets it anew, which clears its undo history, so a second undo does not help either. With the new condition the 40 characters are accepted untouched as long as they fit the bytes, and Took then sets m_room to 40.

The central question is how validate can tell an undo from typing. The edit itself knows: after an undo there is something to redo, while typing, pasting or setText discards the redo history before the text is validated. So isRedoAvailable, asked during validation, separates the two. I also require that the proposed input equals the edit's current text, which holds while QLineEdit validates a change. Without that comparison, any direct call of validate with some other long string would escape the limit merely because the operator had undone something earlier. Such direct calls exist in the tests of the device page, on the MAC field's validator, and they should keep their results.

An alternative is to remember the stored text and let exactly that one through. It covers only the first state. If a text of 40 is cut to 35 and then to 30, the first undo leads to 35, which is not the stored text and would still be trimmed to 32. Another alternative is never to withdraw the room, but then a short name could be typed back up to 40 characters, which is what Took prevents. Relying on the undo state handles the intermediate texts without keeping a list of them.

Accepting the text is not enough, because the room has to follow it. If m_room stayed at 32, the next keystroke in the restored text would trim it after all. Took could use the restored length, but in the 40, 35, 30 example that gives a room of 35, although the operator had 40 when the text was last at 35. The edit's maxLength already holds the right number: ShowStored sets it to the full room, and Took leaves it alone. Took therefore reads it whenever the text is longer than m_maxChars. While a stored text is merely being corrected, this gives the value m_room already has. Lowering maxLength in Took is not an option, since setMaxLength sets the text again and would clear the undo history.

The restored room makes m_allSelected matter in a new place. Undoing a replacement restores the selection along with the text, but QLineEdit probably does not emit selectionChanged for that when nothing was selected just before. The flag would then stay false with all 40 characters selected, and a paste over them would be measured against 40 instead of 32. The textChanged handler runs after the undo has restored the selection, so it now refreshes the flag as well. Both handlers use the same test, which is why it becomes a small function.

Redo needs no rule of its own in the ordinary case. The undo before it has widened the room again, and a redo leads only to texts that fitted that room. One exception remains as it is today: if the operator selects everything by hand and then redoes the last step to a text still over the limit, the m_allSelected rule trims it.

The edit is found through the validator's parent, because Limit creates the validator with the edit as parent. The constructor accepts any parent, so the lookup may return null. In that case validate measures as before and Took leaves m_room alone. Password fields are unaffected, since QLineEdit offers no redo outside the normal echo mode. The byte check stays outside the new condition, so a text brought back by undo must still fit m_maxBytes.

A test should show a stored text over the limit, select all, type one letter, undo, and expect the full text. It should then paste a long text over the restored selection and expect it cut to the limit. A second case should shorten the text in two separate steps, the second ending below the limit, undo once, and check both the intermediate text and that typing can fill it up to the stored length again.

@@ -1,13 +1,35 @@
 /*
  * Holds a line edit to two bounds at once, one in characters and one in UTF-8 bytes. Limit ties
- * the validator to its edit, validate trims or refuses a proposed text, and Took takes back extra
- * room once the text is short enough. ShowStored widens the room before it sets a longer text.
+ * the validator to its edit, validate trims or refuses a proposed text, and Took sets the room by
+ * the text the edit now holds. ShowStored widens the room before it sets a longer text, and an undo
+ * that brings such a text back gets the same room again.
  */
 #include "Utf8LimitValidator.h"
 
 #include "core/TextField.h"
 
 #include <QLineEdit>
+
+namespace
+{
+// The edit a validator made by Limit belongs to: its parent. Null when the parent is no edit.
+const QLineEdit* LimitedEdit(const QValidator* validator)
+{
+    return qobject_cast<QLineEdit*>(validator->parent());
+}
+
+// Whether input is a text that undo has just put back. The edit holds the text already while it is
+// validated, and only an undo leaves something to redo: typing, pasting and setText discard it.
+bool PutBackByUndo(const QLineEdit* edit, const QString& input)
+{
+    return edit && edit->isRedoAvailable() && edit->text() == input;
+}
+
+bool AllSelected(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() && edit->selectionLength() == edit->text().size();
+}
+} // namespace
 
 Utf8LimitValidator::Utf8LimitValidator(int maxBytes, QObject* parent)
     : QValidator(parent), m_maxBytes(maxBytes)
@@ -21,13 +43,14 @@
     limit->m_room = maxChars;
     edit->setMaxLength(maxChars);
     edit->setValidator(limit);
-    connect(edit, &QLineEdit::textChanged, limit, [limit](const QString& text) { limit->Took(text.size()); });
+    connect(edit, &QLineEdit::textChanged, limit, [limit, edit](const QString& text) {
+        limit->Took(text.size());
+        // An undo puts the selection back with the text, and may tell of the text alone.
+        limit->m_allSelected = AllSelected(edit);
+    });
     // The edit tells a selection before a change that replaces it is validated.
     connect(edit, &QLineEdit::selectionChanged, limit,
-            [limit, edit] {
-                limit->m_allSelected =
-                    edit->hasSelectedText() && edit->selectionLength() == edit->text().size();
-            });
+            [limit, edit] { limit->m_allSelected = AllSelected(edit); });
     return limit;
 }
 
@@ -38,6 +61,13 @@
     if (length <= m_maxChars)
     {
         m_room = m_maxChars;
+        return;
+    }
+    // A longer text is a stored one, still being corrected or put back by undo. The edit's maxLength
+    // keeps the room ShowStored gave it: an undo from 30 to 35 has the room of 40 again.
+    if (const QLineEdit* edit = LimitedEdit(this))
+    {
+        m_room = edit->maxLength();
     }
 }
 
@@ -55,13 +85,16 @@
     // Left true, the flag would make validate measure the stored text against m_maxChars instead
     // of the wider room.
     limit->m_allSelected = false;
+    // It stays this wide until the next stored text: Took reads the room from it after an undo.
     edit->setMaxLength(int(limit->m_room));
     edit->setText(shown);
 }
 
 QValidator::State Utf8LimitValidator::validate(QString& input, int& pos) const
 {
-    if (m_maxChars > 0)
+    // A text put back by undo had its room when the edit first held it, so it is not cut to the
+    // room left now.
+    if (m_maxChars > 0 && !PutBackByUndo(LimitedEdit(this), input))
     {
         // Example: with room 32, a text of 35 and the cursor at 20, the excess is 3 and positions
         // 17 to 19 are removed.
